Preparing a report over a long range does the same work several times. A table with a column per file goes through the whole calendar again for every file, rows by day convert each date from its day number, the summary goes through the days twice, and a file entirely outside the requested dates still has all its stored days checked. With many years and many files this adds up. Please have the rows and the summary prepared without this repetition. The figures, dates, row order and each file's share must stay exactly as they are today.

The merged days are a flat list with one slot per calendar day, and each file's share is a second list of the same length and with the same first day. That layout is already good for cheap reporting, but the code that derives rows and figures from it does not use it fully. It asks for the calendar's bins again wherever it could reuse positions it already knows.

The clearest case is rowsOf. It calls forEachBin once over the merged hours to make the rows, and then once more for each entry of days.shares, with a running index to find the matching row. With ten files kept apart, that is eleven walks over the same range. Each walk finds the same week or month bounds, and only the numbers added up differ.

The bounds are already available in the first walk. A Bin carries first and last as Julian days, cut to the range, so subtracting the first day of the range gives the slots the bin covers. Those slots are the same in every share. I can therefore fill all the columns of a row while the walk stands at its bin, and the second loop with its index goes away.

What has to hold is the rounding. The DayBins header promises that days are added into their bin in date order, so I add a share's slots from the lowest index upwards, starting from 0.0. std::accumulate is specified as exactly such a left fold, whereas std::reduce may regroup the terms, so I do not use the latter. Weeks and months then give the same doubles as a separate walk over the share.

Rows by day are a different case. There the bin is a single day, and the present code still goes through the visitor and calls QDate::fromJulianDay and getDate for every row. A million days means a million conversions from a day number to a date. Within a month, though, only the day of the month changes, so one conversion per month is enough, followed by counting on to the month's end or to the end of the range, whichever comes first.

I considered stepping through weeks and months by hand in the same way and dropping forEachBin from this code altogether. I decide against it, because the statistics use the same binning, and a second version of the week and month rules here could drift away from it. A day needs no binning rule, since its slot is its sum. So days get their own loop, while weeks and months keep using forEachBin.

A small range shows the difference. Take 30 January to 2 February 2026, with one file holding 8, 0, 0 and 4 hours and a second holding 0, 2.5, 0 and 0. The merged slots are 8, 2.5, 0 and 4. By month, the present code walks the range three times and ends with a January row of 10.5 with shares 8 and 2.5, and a February row of 4 with shares 4 and 0. The new code walks it once: January covers slots 0 and 1, February covers slots 2 and 3, and the same sums come out.

By day, the same range gives four rows either way. At present each of the four dates is converted. In the new loop the first conversion yields 30 January, and 31 - 30 + 1 leaves two days of that month, so the loop stops at slot 2. The second conversion yields 1 February, where the month would run on to slot 30, but the count of 4 ends it. Leap years need no care here, because QDate::daysInMonth knows the length of February.

The summary has a milder form of the same repetition. It calls monthSums, which builds a list of sums only for them to be counted and added, and then reads all the days again for the smallest and largest. Both can happen in one walk by month: count the month, add its sum to the total, then look at that month's slots for the extremes. The total must remain a sum of month sums, since adding the days directly can differ in the last digits.

For the extremes the order matters too. The earlier of equal days wins because the comparisons are strict and the days are met in date order, and months arrive in date order, so this is preserved. Days of 0 still count for neither figure, and a negative day can still be the smallest but not the largest. For the four days above, the summary gives 2 months, a total of 14.5, a medium of 3.625, a smallest day of 2.5 on 31 January and a largest of 8 on 30 January, the same as today.

An empty range needs attention. Today monthSums returns a single 0 for it, so the summary shows one month and a total of 0, and the medium is guarded against dividing by 0. A fresh Summary already has a monthCount of 1 and zeros elsewhere, so returning early after setting the dates and the day count gives the same result. The count may only be reset to 0 after that return. monthSums itself stays available with its present result, and only reserves its space in advance.

In mergeDays, each stored day is compared with both the merged range and the file's own range. The overlap of the two is fixed for a file, so I work it out before the loop as the later of the two first days and the earlier of the two last days. If the overlap is empty, the file is skipped without touching its days. When a file ends in 2019 and the report starts in 2026, none of its days has to be looked at. Invalid dates behave as before: an invalid stop has the lowest possible Julian day, so the overlap is empty, and an invalid start leaves the lower bound to the merged range.

Space can be reserved for weeks and months as well. The whole bins number at most the day count divided by 7 or by 28, and one more can be cut short at each end, so that quotient plus 2 is a safe upper limit. It slightly overestimates for months, which costs less than moving rows as the vector grows.

Tests should pin the results rather than the speed. I would compare rows by day, week and month, with shares kept, against sums taken independently over each file, using fractional hours so that a changed order of addition shows. The ranges should begin and end in the middle of a month and cross both a leap February and a new year. Further cases are an empty range, equal smallest days in different months, a negative day, and a file wholly outside the requested dates, whose share must still be present as zeros. The callers need no change, since the signatures stay as they are.

@@ -3,13 +3,16 @@
  * figures and the rows of tables and charts from it. mergeDays comes first and gives every day of
  * the range a slot, 0 where no file has hours, so a slot's index counts days from the first. The
  * sums and rows are then binned from those slots, and an empty range yields no rows but one month
- * sum of 0. resolve replaces Automatic beforehand; rowsOf would take it as days.
+ * sum of 0. A bin covers the same slots in the merged hours and in every file's share, so one walk
+ * over the calendar fills all columns of the rows, and one gives the whole summary. resolve
+ * replaces Automatic beforehand; rowsOf would take it as days.
  */
 #include "report/DayMerge.h"
 
 #include "statistics/DayBins.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace horolan::report {
 
@@ -22,6 +25,64 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
     return out + width;
+}
+
+// The most weeks or months a run of days can meet: the whole ones, none shorter than 7 or 28 days,
+// and one cut short at either end.
+std::size_t binsAtMost(qint64 dayCount, BinSize size)
+{
+    return std::size_t(dayCount / (size == BinSize::Week ? 7 : 28) + 2);
+}
+
+// Takes the slots from begin up to, not including, end into the smallest and largest day. The
+// earlier of equal days is kept, so the calls have to come in date order.
+void addExtremes(Summary &s, const MergedDays &days, qint64 begin, qint64 end)
+{
+    for (qint64 i = begin; i < end; ++i) {
+        const double h = days.hours[std::size_t(i)];
+        // Days of 0 count for neither figure, and a negative day can be the smallest but never the
+        // largest.
+        if (h != 0 && (!s.minimumDate || h < s.minimum)) {
+            s.minimum = h;
+            s.minimumDate = days.date(i);
+        }
+        if (h > 0 && (!s.maximumDate || h > s.maximum)) {
+            s.maximum = h;
+            s.maximumDate = days.date(i);
+        }
+    }
+}
+
+// Gives the row each file's hours in the slots from begin up to, not including, end. They are
+// added in date order, as the bins add theirs, so the last digits agree.
+void addShares(Row &row, const MergedDays &days, qint64 begin, qint64 end)
+{
+    row.shares.reserve(days.shares.size());
+    for (const std::vector<double> &share : days.shares)
+        row.shares.push_back(std::accumulate(share.begin() + begin, share.begin() + end, 0.0));
+}
+
+// One row per slot. Only the first day of each month is converted to a date and the others count
+// on from it: a million days take about 33000 conversions.
+void addDayRows(std::vector<Row> &rows, const MergedDays &days)
+{
+    const qint64 count = days.dayCount();
+    rows.reserve(std::size_t(count));
+    for (qint64 at = 0; at < count;) {
+        const QDate date = days.date(at);
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        // The range can end before the month does.
+        const qint64 stop = std::min(count, at + date.daysInMonth() - day + 1);
+        for (; at < stop; ++at, ++day) {
+            Row &row = rows.emplace_back();
+            row.year = year;
+            row.month = month;
+            row.day = day;
+            row.hours = days.hours[std::size_t(at)];
+            addShares(row, days, at, at + 1);
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +153,16 @@
     if (keepShares)
         merged.shares.assign(files.size(), std::vector<double>(std::size_t(count), 0.0));
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const qint64 start = files[f].start.toJulianDay(), stop = files[f].stop.toJulianDay();
+        // What the merged range and the file's own have in common; either can be the wider one. A
+        // file without a common day is passed over unread.
+        const qint64 lowest = std::max(first, files[f].start.toJulianDay());
+        const qint64 highest = std::min(merged.last.toJulianDay(), files[f].stop.toJulianDay());
+        if (highest < lowest)
+            continue;
         for (const StoredDay &day : files[f].days) {
+            if (day.julianDay < lowest || day.julianDay > highest)
+                continue;
             const qint64 at = day.julianDay - first;
-            // The merged range can be wider than the file's own, so both are checked.
-            if (at < 0 || at >= count || day.julianDay < start || day.julianDay > stop)
-                continue;
             merged.hours[std::size_t(at)] += day.hours;
             if (keepShares)
                 merged.shares[f][std::size_t(at)] += day.hours;
@@ -111,6 +176,7 @@
     if (days.dayCount() == 0)
         return {0.0};
     std::vector<double> sums;
+    sums.reserve(binsAtMost(days.dayCount(), BinSize::Month));
     forEachBin(days.hours, days.first.toJulianDay(), BinSize::Month,
                [&](const Bin &month) { sums.push_back(month.hours); });
     return sums;
@@ -122,26 +188,19 @@
     s.first = days.first;
     s.last = days.last;
     s.dayCount = days.dayCount();
-    const std::vector<double> sums = monthSums(days);
-    s.monthCount = int(sums.size());
-    // Floating-point sums depend on their order; adding the days directly could differ in the last
-    // digits.
-    for (const double sum : sums)
-        s.total += sum;
-    s.medium = s.dayCount > 0 ? s.total / double(s.dayCount) : 0.0;
-    for (qint64 i = 0; i < s.dayCount; ++i) {
-        const double h = days.hours[std::size_t(i)];
-        // Days of 0 count for neither figure, and a negative day can be the smallest but never the
-        // largest.
-        if (h != 0 && (!s.minimumDate || h < s.minimum)) {
-            s.minimum = h;
-            s.minimumDate = days.date(i);
-        }
-        if (h > 0 && (!s.maximumDate || h > s.maximum)) {
-            s.maximum = h;
-            s.maximumDate = days.date(i);
-        }
-    }
+    // An empty range keeps the figures of a new Summary: one month and a total of 0.
+    if (s.dayCount == 0)
+        return s;
+    const qint64 first = days.first.toJulianDay();
+    s.monthCount = 0;
+    forEachBin(days.hours, first, BinSize::Month, [&](const Bin &month) {
+        ++s.monthCount;
+        // Floating-point sums depend on their order; adding the days directly could differ in the
+        // last digits.
+        s.total += month.hours;
+        addExtremes(s, days, month.first - first, month.last - first + 1);
+    });
+    s.medium = s.total / double(s.dayCount);
     return s;
 }
 
@@ -152,9 +211,12 @@
         return rows;
     const BinSize size = by == Grouping::Month ? BinSize::Month : by == Grouping::Week ? BinSize::Week : BinSize::Day;
     const qint64 first = days.first.toJulianDay();
-    if (size == BinSize::Day)
-        rows.reserve(std::size_t(days.dayCount()));
-    // Rows straight from the bins: a million days keep no list of bins besides them.
+    if (size == BinSize::Day) {
+        addDayRows(rows, days);
+        return rows;
+    }
+    rows.reserve(binsAtMost(days.dayCount(), size));
+    // Rows straight from the bins: no list of bins is kept besides them.
     forEachBin(days.hours, first, size, [&](const Bin &bin) {
         Row &row = rows.emplace_back();
         if (size == BinSize::Week) {
@@ -163,19 +225,14 @@
             row.year = week.year;
             row.week = week.week;
         } else {
-            QDate::fromJulianDay(bin.first).getDate(&row.year, &row.month, &row.day);
-            if (size == BinSize::Month)
-                row.day = 0;
+            // The day is not asked for: it stays 0, which marks a month row.
+            QDate::fromJulianDay(bin.first).getDate(&row.year, &row.month, nullptr);
         }
         row.hours = bin.hours;
-        row.shares.reserve(days.shares.size());
+        // Each share has the length and first day of the merged hours, so the bin's slots are the
+        // same in all of them.
+        addShares(row, days, bin.first - first, bin.last - first + 1);
     });
-    for (const std::vector<double> &share : days.shares) {
-        std::size_t at = 0;
-        // Each share has the length and first day of the merged hours, so its bins match the rows
-        // one to one and a running index finds them.
-        forEachBin(share, first, size, [&](const Bin &bin) { rows[at++].shares.push_back(bin.hours); });
-    }
     return rows;
 }
 
